The tests for settings by name leave promises open that scripts and technicians rely on. They should also confirm that:
- a sample of keys sits on the block fields it is named after;
- a setup with every byte changed keeps the same settings in the same order, and a comparison names them all in that order;
- a comparison reports a switch action whose wording changes only because the device became continuous;
- bytes behind the end of a command text count as a difference;
- swapping the compared setups swaps the texts.

Add further values at the edges of the action lists, the gap time and a full command field. Existing checks stay as strict as they are.

The file's opening comment states three promises: each byte belongs to one setting, values read as the pages show them, and a comparison names exactly what changed. The comparison checks I am extending work with very small changes. One sets `EopChar` of the first parsing group to 9, one stores the character '0' as the rounding choice, and the loop at the end of the file flips one byte at a time with `^= 0x41`. Each is useful, but together they leave several ways for the description and the comparison to go wrong unnoticed.

The first gap is the link between a key and its bytes. A key is a stable name that scripts use, and it is the name of a block field. The loop over single bytes finds the owner of a flipped byte by looking up the key in the description itself, so it only shows that the description agrees with itself. If two keys of the same kind were exchanged, that loop would still find an owner for each byte. An independent source for the expected position is needed.

The block types already provide that source, because each named field has an offset constant and the wide fields have a width constant as well. I take the expected offsets from those constants instead of typing numbers, so the check compares the description with the layout that the accessors use. Only three settings in my sample need a width above one byte that no constant gives. `PresetLead` covers two bytes, and `InputSettings` covers the four bytes that start at the baud code. The word field `GapTimeMs` is two bytes wide by definition.

I sample keys instead of listing a position for each setting. A complete table would repeat the description and would have to change with it each time. The sample takes the two switch actions and the two switch commands, which are the easiest to confuse, together with fields from all three parsing groups. A general rule then covers the rest: a key starts with `Parsing1.`, `Parsing2.` or `Parsing3.` exactly when its setting lies in that block. Checking this in both directions also catches a parameter setting that is filed under a group's prefix.

The second gap is a comparison with many differences. With one changed byte, the order of the result hardly matters, yet the comparison promises page order. Flipping the bits of all bytes at once makes each setting differ, so the result must have as many entries as the description, with the same keys and pages at the same positions. The two texts of each entry must also differ, because a reader cannot act on a difference that looks the same on both sides.

The same changed setup answers another question: whether the list of settings depends on the stored values. Some values depend on others, for example on a count or on the device type, so a description that skipped or resized a setting is conceivable. I therefore compare key, block, offset and width between the defaults and the changed setup. The alternative is to count byte owners again for several setups, but matching the layout entry by entry against the defaults says the same thing with less code and a clearer failure message.

The bit pattern 0x41 stays. It turns a 0 byte into 'A', so padded text fields become full and unterminated, which is a harder input than a short text. It also turns a flag of 0 into 65, a value outside any two-way choice. Since the loop over single bytes already uses this pattern, I give it one name and one block size helper, and both places share them. That loop keeps the same range and the same flipped value.

The third gap is a difference that is not in the bytes of the setting that shows it. The comparison is meant to report settings whose bytes or shown values differ, and the switch actions are the case where the second half matters. Take two setups that both store push action 1, where one has `ContinuousDevice` 0 and the other 1. The action byte is equal in both, but the text is "Send cmd to keyboard port" on one side and "Accept all data packets" on the other. A comparison that looked at bytes alone would drop that entry.

I use action 0 for the remote switch in the same test, so it reads "Send cmd to serial device" against "Accept next data packet". Both stored actions are set explicitly, so the test does not lean on the factory values. I look the two entries up by key and leave the total number of differences alone, because the `ContinuousDevice` byte has a setting of its own and the test is not about its wording.

The fourth gap is text after the terminator. `PushSwitchCmd` is 21 bytes wide, and a text field is read up to its first 0 byte. If one setup holds 'P', 0, 0 and the other 'P', 0, 'Q', both show "P" in quotes, although their stored bytes differ. The neighbouring rounding test already settles the rule for values that look alike: both texts name their stored bytes, as in "0 decimal places (stored bytes 00)". I expect the same of the command.

For that case I check the beginning of both texts, up to the first stored byte 50, and that the two texts differ. I do not spell out the rest of the 21 bytes, because the point is that the difference is visible, and a long literal would hide that point. The test still fails if the trailing byte is ignored, since the comparison would then be empty.

The table of values gets the edges that its entries do not reach. A gap time of 258 is stored as the bytes 02 and 01, so a reader that used only the low byte would show 2, and one with the bytes in the wrong order would show 513. For a normal remote switch, action 2 is the last entry, "DTR low for 150 msec", and 3 has no entry. For the first parsing group, action 3 is the last entry, and 4 has no entry. Group 3 still has to read action 0 as "Delete packet". A command made of 21 letters has no terminator, so it must show all 21 and stop there.

Swapping the arguments belongs in the test with one changed setting, because its expected result is already spelled out. Today that test expects "{CR}" as `a` and "{Tab}" as `b` for one order of arguments. With the reverse order the key must be the same and the two texts must change places. This would catch a comparison that describes one setup for both sides, or that fills in the two sides by something other than argument position.

All of this is additional checking, and none of the present expectations becomes weaker. The opening comment has to mention the keys and the page order, since the file now covers them. The remaining risk is that a new expectation goes further than the program promises. I limit that by using only documented behaviour, keys the tests already use or that follow the same naming, and the published texts of the action lists. Where exact wording is not settled, I check structure instead.

@@ -1,5 +1,6 @@
-// Settings by name: every byte of a setup belongs to one setting, values read
-// as the pages show them, and a comparison names exactly what changed.
+// Settings by name: every byte of a setup belongs to one setting, keyed by its
+// block field, values read as the pages show them, and a comparison names
+// exactly what changed, in page order.
 #include "wedge_setup/core/SettingsText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 uint8_t* Byte(SetupBlocks& b, int block, int offset)
 {
     return block == 0 ? &b.Parameters.bytes[static_cast<size_t>(offset)] : &b.Parsing[static_cast<size_t>(block - 1)].bytes[static_cast<size_t>(offset)];
+}
+
+int BlockSize(int block)
+{
+    return block == 0 ? ParameterBlock::Size : ParsingBlock::Size;
+}
+
+// The bits the tests flip to change a byte. A 0 becomes 'A', so padded texts fill up and flags
+// leave their range.
+constexpr uint8_t FlippedBits = 0x41;
+
+// The same setup with every byte changed, so that no setting keeps its stored value.
+SetupBlocks WithEveryByteChanged(SetupBlocks blocks)
+{
+    for (int block = 0; block <= ParsingGroupCount; ++block) {
+        for (int offset = 0; offset < BlockSize(block); ++offset)
+            *Byte(blocks, block, offset) ^= FlippedBits;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -51,6 +71,44 @@
     for (size_t block = 0; block < owners.size(); ++block) {
         for (size_t offset = 0; offset < owners[block].size(); ++offset)
             EXPECT_EQ(owners[block][offset], 1) << "block " << block << " byte " << offset;
+    }
+}
+
+TEST(SettingsText, KeysSitOnTheBlockFieldsTheyName)
+{
+    struct Case {
+        const char* key;
+        int block;
+        int offset;
+        int width;
+    };
+    // The offsets come from the accessors' own constants, so a key that moved to another field's
+    // bytes shows up here. InputSettings joins baud code, parity, data bits and stop bits.
+    const Case cases[] = {
+        {"PresetLead", 0, ParameterBlock::PresetLeadOffset, 2},
+        {"InputSettings", 0, ParameterBlock::InputBaudCodeOffset, 4},
+        {"GapTimeMs", 0, ParameterBlock::GapTimeMsOffset, 2},
+        {"PushSwitchAction", 0, ParameterBlock::PushSwitchActionOffset, 1},
+        {"PushSwitchCmd", 0, ParameterBlock::PushSwitchCmdOffset, ParameterBlock::PushSwitchCmdWidth},
+        {"RemoteSwitchAction", 0, ParameterBlock::RemoteSwitchActionOffset, 1},
+        {"RemoteSwitchCmd", 0, ParameterBlock::RemoteSwitchCmdOffset, ParameterBlock::RemoteSwitchCmdWidth},
+        {"Parsing1.EopChar", 1, ParsingBlock::EopCharOffset, 1},
+        {"Parsing2.MatchString", 2, ParsingBlock::MatchStringOffset, ParsingBlock::MatchStringWidth},
+        {"Parsing3.MatchFoundAction", 3, ParsingBlock::MatchFoundActionOffset, 1},
+    };
+    const auto settings = ByKey(SetupBlocks::FactoryDefaults());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(settings.count(QString::fromLatin1(c.key)), 1u);
+        const SettingText& s = settings.at(QString::fromLatin1(c.key));
+        EXPECT_EQ(s.block, c.block);
+        EXPECT_EQ(s.offset, c.offset);
+        EXPECT_EQ(s.width, c.width);
+    }
+    // A key carries a group's prefix exactly when its bytes are in that group's block.
+    for (const auto& [key, s] : settings) {
+        for (int group = 1; group <= ParsingGroupCount; ++group)
+            EXPECT_EQ(key.startsWith(QStringLiteral("Parsing%1.").arg(group)), s.block == group) << key.toStdString();
     }
 }
 
@@ -130,6 +188,18 @@
          "no selection (stored value 200)"},
         {"reserved byte set", [](SetupBlocks& b) { b.Parameters.Reserved()[1] = 0xA5; }, "Reserved",
          "00 A5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"gap time in both bytes", [](SetupBlocks& b) { b.Parameters.SetGapTimeMs(258); }, "GapTimeMs", "258"},
+        {"last normal action", [](SetupBlocks& b) { b.Parameters.SetContinuousDevice(0); b.Parameters.SetRemoteSwitchAction(2); },
+         "RemoteSwitchAction", "DTR low for 150 msec"},
+        {"action beyond the normal list", [](SetupBlocks& b) { b.Parameters.SetContinuousDevice(0); b.Parameters.SetRemoteSwitchAction(3); },
+         "RemoteSwitchAction", "no selection (stored value 3)"},
+        {"group 3 can delete", [](SetupBlocks& b) { b.Parsing[2].SetMatchNotFoundAction(0); }, "Parsing3.MatchNotFoundAction", "Delete packet"},
+        {"last parse action", [](SetupBlocks& b) { b.Parsing[0].SetMatchFoundAction(3); }, "Parsing1.MatchFoundAction", "Go to next parse"},
+        {"action beyond the parse list", [](SetupBlocks& b) { b.Parsing[0].SetMatchFoundAction(4); }, "Parsing1.MatchFoundAction",
+         "no selection (stored value 4)"},
+        // All 21 bytes are used, so no 0 byte ends the text.
+        {"command filling its field", [](SetupBlocks& b) { for (uint8_t& code : b.Parameters.PushSwitchCmd()) code = 'A'; },
+         "PushSwitchCmd", "\"AAAAAAAAAA" "AAAAAAAAAA" "A\""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's change never carries into the next.
@@ -152,6 +222,12 @@
     EXPECT_EQ(differences[0].label, QStringLiteral("End-of-packet character"));
     EXPECT_EQ(differences[0].a, QStringLiteral("{CR}"));
     EXPECT_EQ(differences[0].b, QStringLiteral("{Tab}"));
+    // The other way round, the same setting is named with its two texts swapped.
+    const auto swapped = CompareSettings(b, a);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].key, differences[0].key);
+    EXPECT_EQ(swapped[0].a, differences[0].b);
+    EXPECT_EQ(swapped[0].b, differences[0].a);
     // Identical setups compare with no differences at all.
     EXPECT_TRUE(CompareSettings(a, a).empty());
 }
@@ -170,15 +246,72 @@
     EXPECT_EQ(differences[0].b, QStringLiteral("0 decimal places (stored bytes 30)"));
 }
 
+TEST(SettingsText, BytesBehindTheEndOfATextAreADifference)
+{
+    // The 0 byte ends the command, so both setups show "P" and only the stored bytes differ.
+    SetupBlocks a = SetupBlocks::FactoryDefaults();
+    a.Parameters.PushSwitchCmd()[0] = 'P';
+    a.Parameters.PushSwitchCmd()[1] = 0;
+    SetupBlocks b = a;
+    b.Parameters.PushSwitchCmd()[2] = 'Q';
+    const auto differences = CompareSettings(a, b);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].key, QStringLiteral("PushSwitchCmd"));
+    EXPECT_TRUE(differences[0].a.startsWith(QStringLiteral("\"P\" (stored bytes 50")));
+    EXPECT_TRUE(differences[0].b.startsWith(QStringLiteral("\"P\" (stored bytes 50")));
+    EXPECT_NE(differences[0].a, differences[0].b);
+}
+
+TEST(SettingsText, AContinuousDeviceChangesWhatTheSwitchActionsShow)
+{
+    // The action bytes are the same in both setups; only the list they are read from changes.
+    SetupBlocks a = SetupBlocks::FactoryDefaults();
+    a.Parameters.SetContinuousDevice(0);
+    a.Parameters.SetPushSwitchAction(1);
+    a.Parameters.SetRemoteSwitchAction(0);
+    SetupBlocks b = a;
+    b.Parameters.SetContinuousDevice(1);
+    std::map<QString, SettingDifference> differences;
+    for (const SettingDifference& d : CompareSettings(a, b))
+        differences[d.key] = d;
+    ASSERT_EQ(differences.count(QStringLiteral("PushSwitchAction")), 1u);
+    ASSERT_EQ(differences.count(QStringLiteral("RemoteSwitchAction")), 1u);
+    EXPECT_EQ(differences[QStringLiteral("PushSwitchAction")].a, QStringLiteral("Send cmd to keyboard port"));
+    EXPECT_EQ(differences[QStringLiteral("PushSwitchAction")].b, QStringLiteral("Accept all data packets"));
+    EXPECT_EQ(differences[QStringLiteral("RemoteSwitchAction")].a, QStringLiteral("Send cmd to serial device"));
+    EXPECT_EQ(differences[QStringLiteral("RemoteSwitchAction")].b, QStringLiteral("Accept next data packet"));
+}
+
+TEST(SettingsText, AChangeOfEveryByteNamesEverySettingInPageOrder)
+{
+    const SetupBlocks base = SetupBlocks::FactoryDefaults();
+    const SetupBlocks changed = WithEveryByteChanged(base);
+    const auto settings = DescribeSettings(base);
+    const auto changedSettings = DescribeSettings(changed);
+    const auto differences = CompareSettings(base, changed);
+    ASSERT_EQ(changedSettings.size(), settings.size());
+    ASSERT_EQ(differences.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].key.toStdString());
+        // What a setup holds decides the values, never which settings there are or where they lie.
+        EXPECT_EQ(changedSettings[i].key, settings[i].key);
+        EXPECT_EQ(changedSettings[i].block, settings[i].block);
+        EXPECT_EQ(changedSettings[i].offset, settings[i].offset);
+        EXPECT_EQ(changedSettings[i].width, settings[i].width);
+        EXPECT_EQ(differences[i].key, settings[i].key);
+        EXPECT_EQ(differences[i].page, settings[i].page);
+        EXPECT_NE(differences[i].a, differences[i].b);
+    }
+}
+
 TEST(SettingsText, AChangeOfAnyByteIsADifferenceOfItsSetting)
 {
     const SetupBlocks base = SetupBlocks::FactoryDefaults();
     // Runs up to and including ParsingGroupCount: block 0 plus each parsing group.
     for (int block = 0; block <= ParsingGroupCount; ++block) {
-        const int size = block == 0 ? ParameterBlock::Size : ParsingBlock::Size;
-        for (int offset = 0; offset < size; ++offset) {
+        for (int offset = 0; offset < BlockSize(block); ++offset) {
             SetupBlocks changed = base;
-            *Byte(changed, block, offset) ^= 0x41;
+            *Byte(changed, block, offset) ^= FlippedBits;
             const auto differences = CompareSettings(base, changed);
             // Searches the differences for the setting that covers the flipped byte. It looks up
             // each difference's key in the base description to get that setting's block, offset
